When the host makes no insert for a module mark, the marks that already stood at that point are erased anyway. The drawing loses them, a dimension can end up with one mark instead of two, and the drafter is told nothing. A dimension should get both marks or neither, and standing marks should go only once their replacements are in the drawing. The remaining dimensions should still be tried, with the number that could not be marked printed on the command line at the end. A requested stop should end the run without that message.

The weak point is the order of work in `mergeAt` and `insertMark`. `mergeAt` looks for marks at the same whole-number point, decides the merged name, and calls `eraseEntity` on every mark it folds in or replaces. Only after that does `markDimension` call `insertMark`, which sends the host's INSERT and drops whatever `command` answers. If the host makes nothing, the old marks are already gone and no code notices.

Take two neighbouring dimensions with their line at Y 300, a position of 500 and a common end at X 1200. The earlier one has left a "Z_HR" at (1200, 800). The later one wants a "Z_HL" there, and `mergedName` makes "Z_C" of the two. Under the present lines "Z_HR" is erased first, and if the INSERT then fails, (1200, 800) is empty. Under the new lines the id of "Z_HR" is only noted, the INSERT fails, and "Z_HR" is still standing.

The second example is a repeated run over a dimension that already has its marks. The same name at the same angle is erased today because the caller is about to insert it anew. When both inserts fail, a correctly marked dimension comes out with no marks at all. With the new order the failed run leaves both old marks in place, which is what a drafter would expect of a step that did nothing.

There is a smaller fault of the same kind. The two marks of a dimension are handled by two independent `if` statements, so one insert can succeed while the other fails. The result is a dimension marked at one end, and `markDimension` still returns `Step::kMarked`. A half-marked dimension reads as a finished one in the drawing, so I want the pair to succeed or fail together.

My approach is to separate deciding from erasing. `planMerge` keeps the same tests in the same order, including the whole-number comparison, the angle test for equal names and the exception for two doubled half marks. Where `mergeAt` erased a mark, `planMerge` appends its id to `replaced`. `drawBothMarks` then inserts both marks and erases the noted ones last.

I considered keeping the early erase and restoring the old marks after a failure. That needs either an unerase or a second insert of the old block with its own scale, layer and rotation, and the second insert could fail for the same reason as the first. Never erasing before success is simpler, and the only thing to take back is a mark the same function has just made.

To know whether an insert worked I compare `lastEntity()` before and after the command, rather than testing the status of `command`. The question is whether a new mark exists, and I need its id in any case to take it back when its partner fails. A status alone would give me neither the id nor proof that an entity was made.

Postponing the erase has one consequence inside a dimension. While the second mark is planned, the marks noted for the first are still live in the drawing, whereas today they are already erased. If both ends round to the same whole-number point, the second check would find them again. `planMerge` therefore skips any id already in `replaced`, which treats it as gone, just as the `isErased` test does now.

For the same reason I plan the second mark after the first is inserted, and not both up front. On a very short dimension the second check has to see the first mark, as it does today. If it folds that mark in, its id is in both `made` and `replaced`. On success it goes with the replaced ones, and on failure it goes with the made ones, so neither path leaves it behind.

`markDimension` then needs a way to say that a modular dimension could not be marked. `Step::kSkipped` is for dimensions passed over on purpose, and `Step::kStop` ends the run, so I add `Step::kFailed`. The loop goes on after it, because one failed insert says little about the next dimension and today's loop also continues. A missing working database, which silently skips the inserts now, counts as a failure as well.

A requested stop is different. The host interface says that a loop which makes entities ends once `stopRequested()` is true, that commands sent meanwhile answer RTCAN, and that the host takes the command back. The present loop never asks, so it would go on erasing marks with every insert refused. I check it after each dimension and before counting, so that the stop itself is not reported as a failed dimension.

The count of failed dimensions is printed once, after the loop, and only when it is above zero. A run in which every insert succeeds therefore prints nothing new. I put it in `DrawModuleMarks` rather than in `drawModules`, because the inside measure code calls `DrawModuleMarks` directly with the dimensions it has made, and its drafter needs to hear of a failure just as much. The signature stays as it is, so that call compiles unchanged.

In a successful run the names, points, scale and rotations are computed as before, and the marks are inserted in the same order. What differs is that an old and a new mark stand together for a moment. I see no harm in that, since the INSERT runs with `Snaps::kOff` and takes its point from `at(mark.where)`. Whether `eraseEntity` succeeds on a locked layer is a separate matter, which this does not change.

A test should first pin the successful cases: two neighbours leave one "Z_C" at the common point, and a repeated run leaves the same number of marks. It should then make an INSERT fail, probably by taking one of the mark blocks out of the drawing, and check that the standing marks survive, that the partner mark is taken back, and that the printed count is right. With a stop requested, it should see no count and no further dimension handled.

@@ -1,7 +1,10 @@
 // Module marks drawn on the selected dimensions: modular ones only, a half mark beyond the line
-// at each end, merged with a neighbour's mark at the same point; and the command around it.
+// at each end, merged with a neighbour's mark at the same point; and the command around it. A
+// dimension gets both its marks or neither, and the marks they replace go only after that.
 #include "dimensions/module_marks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,13 @@
 
 constexpr double kOneDegree = kPi / 180;
 
+// One mark to insert: the block's name, the point and the rotation, both in world coordinates.
+struct ModuleMark {
+  std::string name;
+  Point3d where;
+  double rotation = 0;
+};
+
 // A whole number as "%.0f" prints it, "-0" being 0.
 std::string wholeText(double v) {
   // Both -0.3 and 0.3 round to zero but print as "-0" and "0"; without the correction two marks at
@@ -67,45 +77,71 @@
   return "Z_C";
 }
 
-// The merge check before a mark is inserted: the marks already at the point (whole-number X
-// and Y) are replaced, or merged into one centre mark whose name `name` becomes. False when
-// the check cannot run.
-bool mergeAt(const Point3d& p, double rotation, std::string& name) {
-  Database* db = rxWorkingDatabase();
-  if (!db) return false;
+// The merge check before a mark is inserted: the marks already at its point (whole-number X
+// and Y) are to be replaced, or merged into one centre mark whose name the mark takes. They are
+// only noted in `replaced` and keep standing, so that a failed insert costs the drawing nothing.
+void planMerge(Database& db, ModuleMark& mark, std::vector<ObjectId>& replaced) {
+  const Point3d& p = mark.where;
   const std::string x = wholeText(p.x), y = wholeText(p.y);
   // Two coordinates that round to the same whole number are at most 1 apart, so this box misses
   // none; the comparison of the rounded texts then decides.
-  const auto candidates = db->spatialIndex().candidates({p.x - 1, p.y - 1}, {p.x + 1, p.y + 1});
+  const auto candidates = db.spatialIndex().candidates({p.x - 1, p.y - 1}, {p.x + 1, p.y + 1});
   for (ObjectId id : candidates) {
-    const auto* insert = dynamic_cast<const BlockReference*>(db->peek(id));
+    const auto* insert = dynamic_cast<const BlockReference*>(db.peek(id));
     if (!insert || insert->isErased()) continue;
+    // What the dimension's other mark replaces still stands, but counts as gone.
+    if (std::find(replaced.begin(), replaced.end(), id) != replaced.end()) continue;
     const std::string old = insert->blockName();
     if (!IsModuleBlock(old)) continue;
     const Point3d at = insert->position();
     if (wholeText(at.x) != x || wholeText(at.y) != y) continue;
-    // The same mark at the same angle is erased, since the caller is about to insert it anew. At
-    // another angle both remain.
-    if (old == name) {
-      if (wholeDegrees(insert->rotation()) == wholeDegrees(rotation)) eraseEntity(id);
+    // The same mark at the same angle is replaced, since the caller is about to insert it anew.
+    // At another angle both remain.
+    if (old == mark.name) {
+      if (wholeDegrees(insert->rotation()) == wholeDegrees(mark.rotation)) replaced.push_back(id);
       continue;
     }
     // Two different doubled half marks, "Z_HLL" and "Z_HRR", are not merged and stand side by
     // side.
-    if (name.size() == 5 && old.size() == 5) continue;
+    if (mark.name.size() == 5 && old.size() == 5) continue;
     // The new name carries over to the next candidate, so several old marks can fold into one.
-    name = mergedName(name, old);
-    eraseEntity(id);
-  }
-  return true;
-}
-
-void insertMark(const std::string& name, const Point3d& where, double scale, double rotation) {
+    mark.name = mergedName(mark.name, old);
+    replaced.push_back(id);
+  }
+}
+
+// The id of the new insert, null when the host made none.
+ObjectId insertMark(const ModuleMark& mark, double scale) {
   // The host's INSERT reads its rotation in the current UCS.
-  const double inUcs = rotation - rxUcsToWcsAngle(0);
-  command({word("insert"), word(name), at(where), number(scale), number(scale),
+  const double inUcs = mark.rotation - rxUcsToWcsAngle(0);
+  const ObjectId before = lastEntity();
+  command({word("insert"), word(mark.name), at(mark.where), number(scale), number(scale),
            number(host::geom::normalizeAngle(inUcs) / kOneDegree)},
           Snaps::kOff);
+  // A new insert is the last entity of the drawing; the same one as before means a failure.
+  const ObjectId made = lastEntity();
+  return made == before ? ObjectId() : made;
+}
+
+// Draws both marks of a dimension, or neither. The marks they replace are erased last, when both
+// new ones stand. False when the marks could not be drawn.
+bool drawBothMarks(std::array<ModuleMark, 2> marks, double scale) {
+  Database* db = rxWorkingDatabase();
+  if (!db) return false;
+  std::vector<ObjectId> made, replaced;
+  for (ModuleMark& mark : marks) {
+    // planMerge may change the name, so it has to run before the insert that uses it. The second
+    // check follows the first insert, since the ends of a very short dimension can share a point.
+    planMerge(*db, mark, replaced);
+    const ObjectId id = insertMark(mark, scale);
+    if (id.isNull()) {
+      for (ObjectId drawn : made) eraseEntity(drawn);
+      return false;
+    }
+    made.push_back(id);
+  }
+  for (ObjectId id : replaced) eraseEntity(id);
+  return true;
 }
 
 // The dimension shown highlighted while the position is asked.
@@ -121,8 +157,9 @@
   ObjectId id_;
 };
 
-// kSkipped passes over one dimension, kStop ends the whole run.
-enum class Step { kMarked, kSkipped, kStop };
+// kSkipped passes over one dimension, kFailed is a modular one whose marks could not be drawn,
+// kStop ends the whole run.
+enum class Step { kMarked, kSkipped, kFailed, kStop };
 
 // Both references belong to the caller's loop: the first modular dimension asks for the position
 // and clears askPosition, and the later ones reuse the distance.
@@ -180,22 +217,27 @@
     second += second.back();
   }
   const Point3d at1 = polar(s, lineAngle(dim.p1, s), position);
-  // mergeAt may change the name, so it has to run before the insert that uses it.
-  if (mergeAt(at1, rotation, first)) insertMark(first, at1, k, rotation);
   const Point3d at2 = polar(dim.p3, q, position);
-  if (mergeAt(at2, rotation, second)) insertMark(second, at2, k, rotation);
-  return Step::kMarked;
+  const std::array<ModuleMark, 2> marks = {{{first, at1, rotation}, {second, at2, rotation}}};
+  return drawBothMarks(marks, k) ? Step::kMarked : Step::kFailed;
 }
 
 }  // namespace
 
 // The ids are a copy, so narrowing them leaves the caller's list alone. A cancelled position
-// prompt ends the loop, and marks already drawn stay.
+// prompt ends the loop, and marks already drawn stay. A requested stop ends it too. Dimensions
+// whose marks could not be drawn are passed over and their number is printed at the end.
 void DrawModuleMarks(std::vector<ObjectId> ids, double diameter, double length, bool askPosition,
                      double position) {
   if (!KeepLinearDimensions(ids) || ids.empty()) return;
-  for (ObjectId id : ids)
-    if (markDimension(id, length, askPosition, position) == Step::kStop) return;
+  int failed = 0;
+  for (ObjectId id : ids) {
+    const Step step = markDimension(id, length, askPosition, position);
+    // The host refuses every command after a stop, so that is no failure of the dimension.
+    if (step == Step::kStop || stopRequested()) return;
+    if (step == Step::kFailed) ++failed;
+  }
+  if (failed > 0) print("\n모듈 표시를 넣지 못한 치수: " + std::to_string(failed) + "개");
 }
 
 void drawModules() {
